When a task raises during `PyWorkflowEngine.run`, the caller gets a TaskError holding only text, so code cannot check the original exception's type or attributes. Make the Python exception that ended the run available as the TaskError's `__cause__`, with the message unchanged.

When a task attempt fails, the callback turns the Python exception into text with `task_failure_text` and returns a `TaskFailure` built from it. The exception object is then dropped, except for an interrupting one, which goes to `interruption`. After the walk, `raise_task_error` sees only `output.error().message()`. If a task raises `ValueError("bad sku")`, the caller today gets a TaskError whose text names ValueError but whose `__cause__` is None. With the change the text is the same and `__cause__` is that very ValueError instance.

`TaskFailure` carries text and three boolean flags and nothing else, and it belongs to the runtime, which knows nothing of Python objects. So I keep the exception beside the walk, in a local `Ref` that the callback captures by reference, much as it already captures `interruption`. I don't put it into `Interruption`: that class raises its exception in place of any other error, whereas here TaskError must stay the raised type.

The risk is a stale cause. A task may fail once, be retried and succeed, and then a signal wait may end the run; that TaskError must not point at the recovered failure. Clearing the reference at the start of each attempt handles this, and also the case where a later attempt ends in a C++ exception before any Python exception is recorded. An id missing from the registry gives its KeyError as the cause. KeyboardInterrupt and SystemExit are returned before the reference is set, and `raise_kept` still wins.

`PyException_SetCause` takes over a reference, so I release the `Ref` into it. Callers will notice that an uncaught TaskError also prints its cause, and that the task's frames live as long as the error does. For a run nested inside a task, the outer text probably grows too, since it includes a printed traceback. Tests should pin the cause's identity after a plain failure, the last attempt's exception after exhausted retries, and None for a signal wait that follows a recovered task.

@@ -67,12 +67,18 @@
     // and are raised again unchanged.
     python::Interruption interruption;
 
+    // The exception of the latest attempt, empty unless that attempt failed with one: the runtime
+    // carries only its text.
+    Ref last_error;
+
     // One attempt of one task, with the interpreter lock held (it is held throughout the walk
     // except while it sleeps).
-    const korvel_runtime::SyncTaskFn task = [&registry, &interruption](
+    const korvel_runtime::SyncTaskFn task = [&registry, &interruption, &last_error](
                                                 std::string_view task_id,
                                                 korvel_core::Bytes task_input)
         -> std::expected<korvel_core::Bytes, korvel_runtime::TaskFailure> {
+      // A failure that a retry recovers from must not be blamed for a later one.
+      last_error.reset();
       // The registry is read through the reference held for the whole run, so each attempt looks
       // the task up afresh.
       auto output = execute_python_task(task_id, task_input, registry.get());
@@ -84,6 +90,7 @@
         interruption.keep(std::move(output.error()));
         return std::unexpected(korvel_runtime::TaskFailure::interrupted(std::move(text)));
       }
+      last_error = Ref::borrow(output.error().value());
       return std::unexpected(korvel_runtime::TaskFailure(std::move(text)));
     };
 
@@ -94,8 +101,17 @@
     // A kept interruption wins over whatever the walk returned.
     if (interruption.raise_kept()) return nullptr;
     // Every failure of the walk, including a signal wait, becomes TaskError carrying the runtime's
-    // message.
-    if (!output) return raise_task_error(output.error().message());
+    // message. When a task's exception ended the walk, it is the TaskError's __cause__.
+    if (!output) {
+      raise_task_error(output.error().message());
+      if (last_error) {
+        python::PyErrValue error = python::PyErrValue::fetch();
+        // Takes over the reference to the cause.
+        PyException_SetCause(error.value(), last_error.release());
+        std::move(error).restore();
+      }
+      return nullptr;
+    }
     auto value = decode_to_pyobject(*output);
     if (!value) {
       std::move(value.error()).restore();
